CutToBytes and Utf8CharLength should recognise only well-formed UTF-8 sequences. Today overlong forms, encoded surrogates and code points above U+10FFFF count as three-byte or four-byte characters as long as their later bytes look like continuation bytes. CutToBytes also drops bytes before the cut for leads such as C0 or F5, which Utf8CharLength already treats as single bytes. Such bytes should each have length 1, and a cut among them should stay at the byte budget. Well-formed text must give the same results as today, and so must sequences that merely break off early.

Utf8CharLength takes the length from the lead byte alone, 3 for anything from E0 to EF and 4 for F0 to F4, and then asks only that each later byte matches the 10xxxxxx pattern. That is not enough for UTF-8. After four of the leads, the second byte has a narrower range than 80 to BF, and nothing in the present code knows about that.

Those four leads are E0, ED, F0 and F4. E0 followed by 80 to 9F and F0 followed by 80 to 8F are overlong forms of code points that have a shorter encoding. ED followed by A0 to BF encodes a surrogate, and F4 followed by 90 to BF lies above U+10FFFF. None of these is a character, so the function should step over one byte there, as it already does for a sequence with a missing continuation byte.

CutToBytes has the same gap and a wider one. Its own length expression accepts any lead from C0 upwards, so C0, C1 and F5 to FF also count as the start of a sequence. The comment in Utf8CharLength says those leads always have length 1. The two functions therefore disagree about the same bytes, and CutToBytes throws away bytes that fit the budget in order to protect a character that does not exist. Its comment already says that stray continuation bytes are no sequence and leave the cut where it is, and an impossible lead deserves the same treatment.

Take the bytes ED A0 80, an encoded surrogate. Today Utf8CharLength at position 0 finds a lead in the E0 to EF range, three bytes available and two continuation bytes, so it returns 3. With the second byte limited to 80 to 9F after ED, A0 is out of range and the result is 1. The positions of A0 and 80 give 1 each, as they do now, so a walk over the text still covers the same three bytes, only in three steps.

For CutToBytes, put an "a" in front of those bytes and use a maxBytes of 2. The first dropped byte is A0, so lead steps back to 1, where ED is. Today the length is 3, and 1 + 3 is more than 2, so the result is just "a". With the new rule the length at ED is 1, so the cut stays at 2 and the result is "a" followed by ED. The bytes F5 80 80 80 with a maxBytes of 2 change in the same way: today the result is empty, and afterwards it is F5 80.

I want both functions to ask one helper, because the disagreement comes from each having its own lead-byte table. BegunSequenceLength looks at the lead and the byte after it and returns the announced length, or 1 if those two bytes cannot start a sequence. The second-byte limits go into SecondByteRange, where the four exceptions are easy to compare with the encoding rules. Patching extra conditions into each function would be shorter, but it would leave two tables that can drift apart again.

The helper deliberately does not check the third and fourth bytes. Calling Utf8CharLength from CutToBytes looks tempting, but it returns 1 for an incomplete sequence, and that would change how CutToBytes treats one. For E3 81 with a maxBytes of 1, today's result is empty, because a three-byte sequence has begun and is cut inside. I want to keep that. The second byte is enough to rule out all the malformed forms in question, so the completeness check stays in Utf8CharLength, whose loop can then start at the third byte.

The bounds need some care. In CutToBytes, lead can equal maxBytes when the first dropped byte is not a continuation byte, and that byte may be the last one in the text. The helper must therefore check that a second byte exists before it reads one, and it returns 1 otherwise. That is harmless in CutToBytes, since lead and maxBytes are the same position in that case. In Utf8CharLength it matches the present result for a sequence cut short by the end of the text.

Callers do notice the difference for malformed text. The text-fitting code walks its input by Utf8CharLength, so it gets more and smaller pieces there. Stored settings values and bank names go through CutToBytes and may keep up to three more bytes, but never more than maxBytes. For well-formed text the second byte is always within its range, so both functions return what they return today.

Tests should pin both sides of each limit. For Utf8CharLength, E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 should give 1, while E0 A0 80 and ED 9F BF give 3 and F0 90 80 80 and F4 8F BF BF give 4. For CutToBytes, the surrogate and F5 examples above belong in the tests, together with C0 80 at a maxBytes of 1, which should keep C0. The E3 81 case should be there too, so that nobody later turns the shared check into a completeness check by accident.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers over UTF-8 text: trimming blanks, cutting at a NUL or a byte budget, ASCII
  * case folding and character lengths. CutToBytes and Utf8CharLength share IsContinuation, which
- * tests for the 10xxxxxx continuation pattern.
+ * tests for the 10xxxxxx continuation pattern, and BegunSequenceLength, which tells from a lead
+ * byte and the byte after it whether a well-formed sequence can start there.
  */
 #include "util/text.h"
 
@@ -33,6 +34,41 @@
 }
 
 namespace {
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The values a sequence's second byte may take after the given lead. The exceptions rule out
+// overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+  }
+}
+
+// The sequence length a lead byte announces; 1 for ASCII and for bytes that are no lead.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The announced length of the sequence that begins at text[pos], or 1 when the two bytes there
+// cannot begin one. The third and fourth bytes are not checked.
+std::size_t BegunSequenceLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (pos + 1 >= text.size()) return 1;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const ByteRange range = SecondByteRange(lead);
+  return second >= range.first && second <= range.last ? AnnouncedLength(lead) : 1;
+}
+
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
@@ -41,7 +77,8 @@
 std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   // When the first dropped byte continues a sequence that starts before the cut, the
-  // sequence goes as a whole. Stray continuation bytes are no sequence: the cut stays.
+  // sequence goes as a whole. Stray continuation bytes are no sequence, nor are bytes that
+  // cannot begin a well-formed one: the cut stays.
   std::size_t lead = maxBytes;
   // Steps back at most 3 bytes over continuation bytes to reach the lead byte of the sequence that
   // straddles the cut.
@@ -49,11 +86,11 @@
        ++back) {
     --lead;
   }
-  const auto leadByte = static_cast<unsigned char>(text[lead]);
-  const std::size_t length = leadByte >= 0xF0 ? 4 : leadByte >= 0xE0 ? 3 : leadByte >= 0xC0 ? 2 : 1;
+  const std::size_t length = BegunSequenceLength(text, lead);
   // Example: "aé" (61 C3 A9) with maxBytes 2. text[2] is A9, a continuation byte, so lead becomes
   // 1. C3 needs 2 bytes and 1 + 2 > 2, so the cut moves to 1, giving "a".
-  return text.substr(0, lead + length > maxBytes && leadByte >= 0xC0 ? lead : maxBytes);
+  // With 61 ED A0 80 (an encoded surrogate) no sequence begins at ED, so the cut stays at 2.
+  return text.substr(0, length > 1 && lead + length > maxBytes ? lead : maxBytes);
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -77,19 +114,13 @@
 }
 
 std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  }
+  const std::size_t length = BegunSequenceLength(text, pos);
   // A sequence cut short by the text's end, or one missing a continuation byte, counts as a single
-  // byte; leads C0, C1 and F5 to FF always have length 1.
+  // byte; leads C0, C1 and F5 to FF always have length 1, as do the leads of overlong forms,
+  // surrogates and code points above U+10FFFF.
   if (pos + length > text.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
+  // BegunSequenceLength has checked the second byte.
+  for (std::size_t i = 2; i < length; ++i) {
     if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
   }
   return length;
